What a message box's button set means is spelled out in several places in MessageBoxDialog. The constructor picks the buttons, the default and the escape button, and keeps the Chinese captions in a separate list. Run then works out the cancelling button again, and a third time maps the pressed button to a MessageResult. These have to agree by hand, so a change to a set can easily leave Escape, a forced close and the returned answer inconsistent. Each set should be described once, with the dialog following that description. Captions, defaults, Escape handling and answers must stay as they are.

The constructor and Run both ask whether buttons_ is MessageButtons::YesNo, and they ask it three times in total. The constructor asks to choose the standard buttons together with the default and escape buttons. Run asks once to compute cancel, and once more at the end to translate the answer into a MessageResult. Each of these is a fragment of the same fact, namely what the set consists of and how it behaves.

The captions are a fourth fragment. The constructor holds a list of Ok, Yes and No with their Chinese texts, and it looks up each entry with button(which), skipping those the current box does not have. For an Ok box, two of the three lookups find nothing; for a Yes/No box, one does. The check on the returned pointer exists only because that list is not tied to the set actually in use.

The risk is in how quietly these fragments can drift apart. The cancelling button is given to setEscapeButton in the constructor and computed separately as cancel in Run, where the OpenBoxes scope passes it to done. If someone changed one and forgot the other, Escape and a forced close would end the box with different buttons. The compiler would accept that without complaint, because both are valid Qt buttons.

I want one description per set that carries all of this. A small ButtonSpec holds the Qt button, its caption and the MessageResult it stands for, and each set is a constexpr array of them. The position in the array carries the remaining two facts: the first button is the default and the last one cancels. For Yes/No that gives Yes as the default and No for cancelling, and for a lone Ok the same button plays both roles, which is exactly what the present branches set up.

I considered explicit flags in each entry for default and cancelling. They would permit nonsense such as two default buttons or no cancelling one, and the code would then need a search and a fallback for each. The order rule cannot express those mistakes as long as a set is not empty, and a comment above the arrays states the rule. A subclass or a strategy object per set would be far too much for two fixed sets.

ButtonsOf selects the array with a switch, in the same style as ToQtIcon, where the remaining case breaks out to a final return. I return a std::span so that both arrays, which differ in length, can be handled by the same loop. The kit's headers already use defaulted comparison operators, so the code is built as C++20 and std::span is available. The arrays have static storage, so the span stays valid for as long as the constructor or Run needs it.

In the constructor I can then use addButton with a standard button, which creates the button and returns it. The caption and the empty icon are set right there, so the lookup by id and the second loop over buttons() have no more work to do. The pointer check goes as well, because addButton is called only with Ok, Yes or No, and Qt creates a button for each of those. The call returns a QPushButton, so that header replaces QAbstractButton among the includes.

The order of the calls deserves some care. setDefaultButton and setEscapeButton take a standard button and look it up in the box, so they must come after the loop that adds the buttons. KeepCaptionReadable still runs last, once the buttons exist, as it does today. Yes is added before No, and Qt arranges them by role and platform style in any case, so I expect the layout on screen to be the same as with setStandardButtons.

On the way out, ResultOf walks the set and returns the result of the button whose value equals the answer. If nothing matches, it returns the result of the last button, so an unexpected value counts as cancelling. That fallback has to be there, because the present mapping treats anything other than QMessageBox::Yes as No in a Yes/No box and always returns Ok in an Ok box. A stricter version that asserted on unknown values would change what callers get.

Take a Yes/No box where the user presses Escape. Today setEscapeButton has named QMessageBox::No, the answer is therefore QMessageBox::No, and the final comparison with Yes fails, so Run returns MessageResult::No. With the table, the escape button is the last entry, which is again No, and ResultOf finds that entry and returns MessageResult::No. If the user presses Yes, both forms return MessageResult::Yes.

Now take an answer of 0, which is no button at all. In a Yes/No box the present comparison yields MessageResult::No, and the loop in ResultOf matches neither entry and falls back to the last one, also MessageResult::No. In an Ok box the present code returns MessageResult::Ok without looking at the answer, and the new code reaches the same value through the fallback. For a forced close, cancel is still QMessageBox::No or QMessageBox::Ok, now read from the set's last entry, so the scope's callback calls done with the same value as before.

Tests should pin down what a user and a caller observe rather than the table itself. For both sets, they should check the captions 确定, 是 and 否, the absence of button icons, the default button and the escape button. They should also check that Run returns the expected MessageResult for each button, and the cancelling one when the box is closed through OpenBoxes. Those checks hold for the present code too, so they can be written first and then guard the restructuring. The header needs no change, since buttons_ keeps its type and remains the only state the dialog stores about its set.

@@ -1,6 +1,5 @@
 #include "message_box_dialog.h"
 
-#include <QAbstractButton>
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
@@ -8,8 +7,11 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
+
+#include <span>
 
 #include "open_boxes.h"
 #include "qt_convert.h"
@@ -44,6 +46,43 @@
   return QMessageBox::NoIcon;
 }
 
+// One button of a set: which of Qt's it is, what it says and what pressing it answers. The
+// program speaks Chinese whatever the desktop's language, so the texts are its own.
+struct ButtonSpec {
+  QMessageBox::StandardButton button;
+  const char16_t* text;
+  MessageResult result;
+};
+
+// The button sets, none of them empty. The first button of a set is the default one; the last
+// is the cancelling one, which Escape and a forced close of the box stand for.
+constexpr ButtonSpec kOkButtons[] = {
+    {QMessageBox::Ok, u"确定", MessageResult::Ok},
+};
+constexpr ButtonSpec kYesNoButtons[] = {
+    {QMessageBox::Yes, u"是", MessageResult::Yes},
+    {QMessageBox::No, u"否", MessageResult::No},
+};
+
+std::span<const ButtonSpec> ButtonsOf(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::YesNo:
+      return kYesNoButtons;
+    case MessageButtons::Ok:
+      break;
+  }
+  return kOkButtons;
+}
+
+// The answer for the value Qt ended the box with; a value that is no button of the set counts
+// as cancelling.
+MessageResult ResultOf(std::span<const ButtonSpec> set, int answer) {
+  for (const ButtonSpec& spec : set) {
+    if (spec.button == answer) return spec.result;
+  }
+  return set.back().result;
+}
+
 }  // namespace
 
 MessageBoxDialog::MessageBoxDialog(const MessageBoxRequest& request, QWidget* owner)
@@ -53,23 +92,15 @@
   if (!request.detail.empty()) setInformativeText(ToQt(request.detail));
   setIcon(ToQtIcon(request.icon));
   setWindowIcon(ProgramIcon(owner));
-  if (buttons_ == MessageButtons::YesNo) {
-    setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    setDefaultButton(QMessageBox::Yes);
-    setEscapeButton(QMessageBox::No);
-  } else {
-    setStandardButtons(QMessageBox::Ok);
-    setDefaultButton(QMessageBox::Ok);
-    setEscapeButton(QMessageBox::Ok);
+  const std::span<const ButtonSpec> set = ButtonsOf(buttons_);
+  for (const ButtonSpec& spec : set) {
+    QPushButton* shown = addButton(spec.button);
+    shown->setText(QString::fromUtf16(spec.text));
+    // Some styles put theme icons on the standard buttons; the program's boxes show text only.
+    shown->setIcon(QIcon());
   }
-  // The program speaks Chinese whatever the desktop's language; some styles put theme icons on
-  // the standard buttons, the program's boxes show text only.
-  const std::pair<QMessageBox::StandardButton, const char16_t*> texts[] = {
-      {QMessageBox::Ok, u"确定"}, {QMessageBox::Yes, u"是"}, {QMessageBox::No, u"否"}};
-  for (const auto& [which, text] : texts) {
-    if (QAbstractButton* shown = button(which)) shown->setText(QString::fromUtf16(text));
-  }
-  for (QAbstractButton* shown : buttons()) shown->setIcon(QIcon());
+  setDefaultButton(set.front().button);
+  setEscapeButton(set.back().button);
   KeepCaptionReadable(request.caption);
 }
 
@@ -87,7 +118,8 @@
 }
 
 MessageResult MessageBoxDialog::Run() {
-  const int cancel = buttons_ == MessageButtons::YesNo ? QMessageBox::No : QMessageBox::Ok;
+  const std::span<const ButtonSpec> set = ButtonsOf(buttons_);
+  const int cancel = set.back().button;
   OpenBoxes::Scope open([this, cancel] { done(cancel); });
   int answer = cancel;
   if (parentWidget() == nullptr) {
@@ -102,9 +134,7 @@
   } else {
     answer = exec();
   }
-  if (buttons_ == MessageButtons::YesNo)
-    return answer == QMessageBox::Yes ? MessageResult::Yes : MessageResult::No;
-  return MessageResult::Ok;
+  return ResultOf(set, answer);
 }
 
 void MessageBoxDialog::showEvent(QShowEvent* event) {
